The comment on the stalled-browser test says that the web seat holds the door's console only while a browser is there, but no check follows a browser's departure. If vellomar-web kept the seat after its last browser had gone, that test would still pass, and a sysop on vellomar-console would be locked out of the node. Please cover the release. The seat must come free after a stalled browser's connection drops. It must stay held when one of two signed-in tabs closes, and come free when the last tab closes, with the door still serving its caller.

The comment above ABrowserThatStopsReadingNeverSlowsTheDoor promises more than the test pins down. It says that the web seat holds the door's console only while a browser is there. That sentence has three parts: the seat is free before a browser comes, held while one looks, and free again afterwards. The end of the test makes sure that another upgrade still gets 101, sends "q" for the caller and expects exit code 0 from WaitDoor(1). Nothing there asks what happens to the seat once the browser has gone.

The third part matters in practice. The door gives its console to one sysop at a time: by the seat protocol a second one gets 'B' and the connection is closed. If the web server forgot to let go, the node would stay out of reach for vellomar-console although nobody was watching it. The door itself would run on happily, so the present ending would pass all the same.

SeatAnswer is already the right probe for this. It connects to the door's socket as a console would, takes the kind of the first message and closes the descriptor before it returns. A probe that finds the seat free therefore gives it straight back. What it lacks is patience. The server has to notice that a connection has ended before it can let go, so a single question right after the drop could get 'B' from a program that behaves correctly.

I therefore put a small WaitSeatAnswer after it, which asks until the wanted kind comes or 10000 ms have passed, and returns the last answer. Returning the answer rather than a bool keeps a failure readable, because EXPECT_EQ then shows which kind the door gave. A fixed sleep before one question would be shorter to write, but it would either guess too low on a loaded machine or slow down each run.

Take a server that lets go 300 ms after the drop. The first few probes, a little over 50 ms apart, get 'B', and one soon after the release gets 'F', so the wait ends early. Take a server that never lets go. Each probe gets 'B', the loop stops after about ten seconds and the comparison with pc::kSeatFrame fails. Under the present lines both servers give the same result, since the test goes directly from the 101 check to the caller's "q".

In the stalled-browser test I close the socket under the WebSocket without a closing handshake. This is the harder way to leave: the browser has stopped reading, so the server probably has output queued for it, and it must learn from the connection's error that the browser is gone. A polite ws.close would also have to read, which is exactly what this browser no longer does. I do not assert 'B' just before the drop, because a server might reasonably give up on a stalled browser earlier, and this test has no quarrel with that. The caller's "q" and exit code 0 stay at the end, so they now also show that the door survives the change of hands.

The ordinary way to leave is a closed tab, and it deserves its own case with two tabs. With one tab alone I could not tell a server that lets go when the last browser leaves from one that lets go when any browser leaves. The second kind would take the seat from a sysop who merely closed a spare tab. So the first tab signs in, the second opens on the same session, and both must list the node before anything closes.

After the first tab closes, the seat must still answer 'B'. Here a patient wait would be wrong, because it would succeed on the very first question, before the server had time to make the mistake. I sleep 600000 microseconds first and then ask once. After the second tab closes, the seat should come free, and WaitSeatAnswer is the right tool again. DevtoolsBrowser already has CloseTab, so the case needs no new browser support.

Finally, the caller in the new case answers the door's question with a name and must see the next prompt. That shows that the door is still working for its caller after the console has been let go, and not merely that its socket answers. The case starts with StartBrowser and returns when the test is skipped, so a machine without Chromium skips it, while the stalled-browser case covers the release there without Chromium.

The comments need to follow. The stalled-browser test now says what it covers, namely that the seat is free before the browser comes and after its connection drops, and the file's opening comment mentions the last browser's departure. How quickly the server lets go is not something that I can derive from these tests, so ten seconds is a deliberately generous limit, in line with the default waits for the caller and the browser.

@@ -5,7 +5,8 @@
 // opens node 1, reads its screen, types a name into the door's line input with
 // the keyboard, presses F10 and Alt-X on the page's buttons and the door ends
 // with exit code 100; signing out ends the session. A second tab only watches; a WebSocket without
-// the cookie or from another site's page is turned away.
+// the cookie or from another site's page is turned away. Once the last browser
+// has gone, the door's console seat is free again.
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
@@ -406,10 +407,22 @@
   return kind;
 }
 
+// Asks the door at `path` until it answers `kind` (at most timeout_ms); its last
+// answer. Each question gives the seat back at once.
+char WaitSeatAnswer(const std::string& path, char kind, int timeout_ms = 10000) {
+  const int64_t end = web_test::NowMs() + timeout_ms;
+  char answer = SeatAnswer(path);
+  while (answer != kind && web_test::NowMs() < end) {
+    usleep(50000);
+    answer = SeatAnswer(path);
+  }
+  return answer;
+}
+
 // A browser that opens node 1 and then never reads again: the door goes on at
 // its own pace (the caller's long texts come through whole and in time) and the
-// web server goes on serving others. The web seat holds the door's console only
-// while a browser is there.
+// web server goes on serving others. The door's console seat is free before the
+// browser comes and again after its connection drops.
 TEST_F(WebSeatTest, ABrowserThatStopsReadingNeverSlowsTheDoor) {
   StartDoor(1);
   StartServer();
@@ -462,8 +475,43 @@
   }
   // Others are still served.
   EXPECT_EQ(UpgradeStatus(port, base, cookie), 101);
+  // The stuck browser's connection drops without a goodbye: the seat comes free
+  // and the door goes on.
+  boost::system::error_code ignored;
+  ws.next_layer().close(ignored);
+  EXPECT_EQ(WaitSeatAnswer(dir + "/node1.sock", pc::kSeatFrame), pc::kSeatFrame);
   c.Send("q");
   EXPECT_EQ(WaitDoor(1), 0) << testing_support::ReadFile(dir + "/door1.err");
 }
 
+// Two tabs of one session: the web seat keeps the door's console while one of them
+// is left and lets it go when the last one closes.
+TEST_F(WebSeatTest, TheSeatIsFreeAgainWhenTheLastTabCloses) {
+  StartBrowser();
+  if (IsSkipped()) return;
+  StartDoor(1);
+  StartServer();
+  const std::string seat = dir + "/node1.sock";
+  const char* listed = "location.pathname === '/' && document.querySelectorAll('.node-card').length === 1";
+  const std::string tab = browser.NewTab(base + "/");
+  ASSERT_FALSE(tab.empty());
+  SignIn(tab, "the sysop's own word");
+  ASSERT_TRUE(browser.WaitTrue(tab, listed)) << Text(tab, "document.body.innerText");
+  const std::string tab2 = browser.NewTab(base + "/");
+  ASSERT_FALSE(tab2.empty());
+  ASSERT_TRUE(browser.WaitTrue(tab2, listed)) << Text(tab2, "document.body.innerText");
+  EXPECT_EQ(SeatAnswer(seat), pc::kSeatBusy);
+
+  // One tab closes; the server has time to let go by mistake.
+  browser.CloseTab(tab);
+  usleep(600000);
+  EXPECT_EQ(SeatAnswer(seat), pc::kSeatBusy);
+
+  browser.CloseTab(tab2);
+  EXPECT_EQ(WaitSeatAnswer(seat, pc::kSeatFrame), pc::kSeatFrame);
+  // The door still serves its caller.
+  caller[0].Send("Tester\r");
+  EXPECT_TRUE(caller[0].WaitFor("Read the door's long text")) << caller[0].Plain();
+}
+
 }  // namespace
